A save on a penalty shot or shootout attempt only qualifies for the save highlight when the puck is as fast as in ordinary play, so stops on slow dekes are passed over. Let slower attempts qualify too, while leaving ordinary play as it is.

The save highlight has one speed limit for every situation: `mph(GEVENT_PuckSpeed())` must be above 50, or the reaction returns before the draw. In ordinary play that filters out routine stops of slow pucks. On a penalty shot or shootout attempt it filters out the wrong thing, because a shooter who dekes and slides the puck at the goalie rarely gives it that much speed, yet the stop decides the attempt. The match block already records this situation: `gMatch.clockHeld` is set while an attempt holds the clock.

I want the limit itself to depend on that flag, with 50 kept for ordinary play and 20 for an attempt. Dropping the speed test on attempts altogether would be simpler, but then a puck that barely trickles into the goalie would qualify as well. Lowering the limit everywhere would fill normal play with slow saves. A small function next to `mph` keeps the two limits together, and the condition in the reaction keeps its shape.

A puck at 80 units a tick gives 34 after the integer division. Today that is rejected whether or not the clock is held. With the new limit it goes on to `highlight_draw()` on an attempt and is still rejected otherwise. At 40 units the result is 17, which fails both limits. The attempt boundary lies between 49 units, which truncates to 20 and fails, and 50 units, which gives 21 and passes.

The speed test stays ahead of the draw, so a puck under its limit still uses up no random number. An attempt save that now passes can use one where it did not before, which is inherent in making it eligible. The suppression flag, the highlight setting, the replay check and the frame event test still apply to these saves. A test should pin 49 and 50 units with the clock held, and 119 and 120 without it. It still has to be checked that the clock is held at the moment the save is raised, though that is probably so, since the attempt is not yet over then.

@@ -101,6 +101,16 @@
     return int(std::lround(unitsPerTick)) * 108000 / 253440;
 }
 
+constexpr int kSaveHighlightMph = 50;
+constexpr int kAttemptSaveHighlightMph = 20;
+
+// The speed the puck must exceed for a save to earn a highlight. A held clock marks a penalty-shot
+// or shootout attempt, where a stopped deke is worth showing although the puck is slow; the lower
+// limit still leaves out a puck that only trickles into the goalie.
+int save_highlight_mph() {
+    return gMatch.clockHeld ? kAttemptSaveHighlightMph : kSaveHighlightMph;
+}
+
 // Splits the player index into team and roster place: 27 is entry 7 of team 1. Null, negative and
 // 40 or higher give null, which the analysis column receives as a missing entry.
 const SetupPlayerEntry* entry_of(const MatchPlayer* p) {
@@ -152,9 +162,10 @@
     }
     // The save highlight.
     if (g_highlights_suppressed || g_highlight_setting <= 0 || replay_running()) return;
-    // The speed is tested before the draw, so a slow shot uses up no random number. Passing takes
-    // at least 120 units a tick, since 119 still truncates to 50.
-    if (mph(GEVENT_PuckSpeed()) <= 50 || !highlight_draw()) return;
+    // The speed is tested before the draw, so a shot too slow for its limit uses up no random
+    // number. In ordinary play passing takes at least 120 units a tick, since 119 still truncates
+    // to 50. On an attempt it takes 50 units, since 49 still truncates to 20.
+    if (mph(GEVENT_PuckSpeed()) <= save_highlight_mph() || !highlight_draw()) return;
     int value = 0, point = 0;
     if (!CHAR_FindFrameEvent(goalie->index, 6, &value, &point) || value != 2) return;
     // Only a save the move itself made: the puck at the part of him the
